The island map tells a screen reader where the player stands, but that text is set only once, when the map opens. After a completed lap it says the player is at station 0, although the adventure has just ended at the rocket launch pad. The map should open with the marker and the spoken place at the launch pad, and the spoken place should follow whenever the marker is put at another station.

In onLoad, m_mapStation is taken from Progress, and putMarker(m_mapStation) places imgDisp. The accessible name of imgIsland is then built from the same m_mapStation. putMarker itself only moves the picture. Any later call to putMarker with a different station therefore leaves the name at the value from loading, and the comment that the name says what the marker shows stops being true. The completed lap is the clearest case: Progress is 0 again, so the map opens with the marker at home and the name for station 0, while the map is there to announce the end of the road.

The name belongs to the marker's position, so I set it in putMarker, which already receives the station. Adding a second setAccessibleName beside each later move would also work, but each new call of putMarker could forget it again. Setting the name in putMarker covers the walk over the bridge as well, where the marker is probably put at the bridge head first and at the far end afterwards. Steps that move imgDisp directly between two stations keep the name of the last station, which is reasonable because those positions have no station number. The early return for station 0 has to become an else branch, otherwise home would get no name.

Following the marker is not quite enough, because a screen reader tends to read the picture as soon as the window opens. onLoad therefore passes launchPad when lapCompleted() holds. m_mapStation stays 0 in that case, since it is also an index for other parts of the map and is limited to the size of stationTable. The later code for a finished lap probably puts the marker on the launch pad anyway, so this only brings the position forward.

The place text needs some care. stationPlaceName is documented to return an empty string for a Progress value with no place, and 40 is probably such a value, because the clamp in onLoad suggests that Progress ends at 39. Without a fallback the name would end after the colon, so putMarker uses "ロケット発しゃ台" when the station is launchPad and the returned text is empty. For a completed lap, the present code puts the marker at homeX, homeY, which is 9120, 1920, and the name starts with "いま 0ばんめ: ". With the change the marker is at the coordinates of places[40], and the name is "いま 40ばんめ: ロケット発しゃ台" if stationPlaceName has no text of its own for 40.

For an ordinary visit at station 5, both versions place the marker at places[5] and build "いま 5ばんめ: " followed by stationPlaceName(5). A player at station 0 before an exam still opens at home with the name for 0, provided lapCompleted() is false there, as it should be. A test should pin down the name and the marker position right after loading for a completed lap, the unchanged result for station 0 before an exam, and the name after the bridge walk has ended at station 22.

@@ -214,10 +214,20 @@
 {
     if (station == 0) {
         imgDisp.move(homeX, homeY);
-        return;
-    }
-    const PlaceRecord &place = m_state.places[static_cast<std::size_t>(station)];
-    imgDisp.move(place.X, place.Y);
+    } else {
+        const PlaceRecord &place = m_state.places[static_cast<std::size_t>(station)];
+        imgDisp.move(place.X, place.Y);
+    }
+
+    // What the marker on the picture shows, for a screen reader: set with
+    // every station the marker is put at, so that the two stay together.
+    std::string placeName = stationPlaceName(station);
+    if (placeName.empty() && station == launchPad) {
+        // No Progress value stands for the launch pad, so the score tables
+        // may have no name for it.
+        placeName = "ロケット発しゃ台";
+    }
+    imgIsland.setAccessibleName("いま " + platform::decimal(station) + "ばんめ: " + placeName);
 }
 
 void FrmMap::onLoad()
@@ -235,10 +245,9 @@
     // from a damaged record file must still never index outside the table.
     const int progress = player().Progress;
     m_mapStation = progress > 0 && progress < static_cast<int>(stationTable.size()) ? progress : 0;
-    putMarker(m_mapStation);
-    // What the marker on the picture shows, for a screen reader.
-    imgIsland.setAccessibleName("いま " + platform::decimal(m_mapStation)
-                                + "ばんめ: " + stationPlaceName(m_mapStation));
+    // After a whole lap the player stands on the launch pad, not at home,
+    // although Progress already counts the next lap from 0.
+    putMarker(lapCompleted() ? launchPad : m_mapStation);
 
     timer1.setInterval(500);
     timer1.setEnabled(true);
